GenerateCapture accepts a recipe of kind kSatnogs but writes it as plain hex text with no reception times, so the result is not a SatNOGS export. It should write real export lines, even when the recipe gives no first reception time, so that tests can generate input for the export reader.

The `add` lambda in `GenerateCapture` tests only for `CaptureKind::kKiss` and sends every other kind to the hex-text branch. `CaptureKind` also has `kSatnogs`, so a recipe of that kind gets `HexTextLine` output, with the logger prefix if the recipe sets it, and its reception times are ignored. An export line is a UTC time to the second, a `|` and the frame's hex digits. The export reader probably counts lines without that time as malformed and decodes nothing from them.

I give `kSatnogs` its own branch between the other two. `FormatUtcTime` with a blank as separator yields the date and time, and its first 19 characters stop before the milliseconds and the zone. `HexTextLine` can supply the frame part, because the export format allows blanks between digits, so a second hex formatter is unnecessary. I pass `false` for the prefix regardless of `logger_prefix`, since an export has no place for it. `line_end` still comes from the recipe, as it does for this kind today.

An export line cannot leave out its time, whereas a KISS capture can go without timestamps. When `first_reception_ms` is `kUnknownTime`, I therefore start the clock at `kEarliestReceptionMs`, which the reader's plausible range includes. I limit this default to `kSatnogs`, so an untimed KISS recipe still writes no timestamp frames. With a step under 1000 ms, neighbouring lines can show the same second; the reader keeps such frames in the order read, so experiment frames still follow their housekeeping frame.

For example, with `first_reception_ms` 1797123723000 and `reception_step_ms` 1000, the first two lines today are bare hex. They will instead start with `2026-12-13 01:02:03|` and `2026-12-13 01:02:04|`. Without a first time, the first line will start with `1990-01-01 00:00:00|`. A test should load a generated export and check that the decoded count equals `frames.size()`, with no malformed lines, both with and without a first time.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic captures that repeat one after another for a given seed: each housekeeping
  * frame is followed by a set number of experiment frames. Every frame is an AX.25 header from
- * SatelliteHeader padded with random bytes to its length. GenerateCapture writes each frame either
- * as a KISS frame or as a hex-text line. For KISS it may put a timestamp frame before each one. It
+ * SatelliteHeader padded with random bytes to its length. GenerateCapture writes each frame as a
+ * KISS frame, a hex-text line or a SatNOGS export line, which starts with the frame's reception
+ * time. For KISS it may put a timestamp frame before each one when the recipe gives a time. It
  * also keeps the raw frames in file order, so tests can compare what a reader decodes against what
  * was written.
  */
@@ -74,6 +75,11 @@
   std::mt19937 rng(recipe.seed);
   GeneratedCapture capture;
   std::int64_t reception_ms = recipe.first_reception_ms;
+  // Every line of a SatNOGS export has a time, so a recipe without one starts at the earliest time
+  // the readers accept.
+  if (recipe.kind == CaptureKind::kSatnogs && reception_ms == kUnknownTime) {
+    reception_ms = kEarliestReceptionMs;
+  }
   auto add = [&](std::vector<std::uint8_t> frame) {
     if (recipe.kind == CaptureKind::kKiss) {
       // The clock advances once per frame, experiment frames included, so a housekeeping record
@@ -83,6 +89,12 @@
         reception_ms += recipe.reception_step_ms;
       }
       capture.file_bytes += KissFrame(frame);
+    } else if (recipe.kind == CaptureKind::kSatnogs) {
+      // An export gives the time to the second, as in "2026-12-13 01:02:03|A8 98 9A", so the
+      // milliseconds and the zone are cut off. It never has the logger prefix.
+      capture.file_bytes += FormatUtcTime(reception_ms, ' ').substr(0, 19) + "|";
+      capture.file_bytes += HexTextLine(frame, false) + recipe.line_end;
+      reception_ms += recipe.reception_step_ms;
     } else {
       // Hex text ignores the reception times and takes the prefix and line end from the recipe.
       capture.file_bytes += HexTextLine(frame, recipe.logger_prefix) + recipe.line_end;
